In fatalCases_data(), the seven rows for an unknown INI option each spell out the same message, program suffix and error number, so the one thing that differs, the procedure that fails, is hard to pick out. State the shared parts in one place, with the same expected text for each row.

Rows 6 to 12 of the table build their expected text with TextoDeErrorFatal. The message is already shared through the constant desconocida, but every row still repeats the " (LUDEX)" suffix and the error number 0. Only the procedure name carries information: DevuelveÍndiceVariableINI, DevuelveNombreVariableINI or LíneaDelFicheroINIPorDefecto. Because of the repeated parts, each row takes two lines, and a wrong suffix or number in one of them would be easy to overlook.

I turn desconocida from a string into a local lambda that takes the procedure name and returns the complete fatal text. The message, the suffix and the 0 then stand in one place, and each row fits on one line. I keep it local to fatalCases_data(), since it only serves this table. I leave the rows that use gestión as they are, because there the procedure is fixed while other parts change: the rows for line 0 expect an empty message and the number 9. A helper covering both groups would need all three arguments again and would save nothing.

The expected strings must not change. For "nombre del índice 10", the present code passes "Variable INI desconocida", "DevuelveNombreVariableINI (LUDEX)" and 0 to TextoDeErrorFatal. The new code calls desconocida("DevuelveNombreVariableINI"), which appends " (LUDEX)" and passes the same three values. For "leer opción desconocida", the procedure is still LíneaDelFicheroINIPorDefecto, and for "guardar opción desconocida" it is still DevuelveÍndiceVariableINI, so the comment about those two rows differing remains true.

The row names and the case numbers 6 to 12 have to stay in their present order, because the numbers most likely select the call that the test runs. No new test is needed, since these rows are themselves the check: each one still pins down one exact text. The lambda returns a QString, which is the type that the esperado column already receives, so no include changes either.

@@ -247,24 +247,20 @@
         << 3 << TextoDeErrorFatal("Se ha intentado leer la línea  1 cuando sólo existen  0 líneas.", gestión, 0);
     QTest::newRow("leer la línea 0") << 4 << TextoDeErrorFatal(QString(), gestión, 9);
     QTest::newRow("guardar en la línea 0") << 5 << TextoDeErrorFatal(QString(), gestión, 9);
-    const QString desconocida = "Variable INI desconocida";
+    // An unknown option always gives the same message and number; just the procedure varies.
+    const auto desconocida = [](const QString& procedimiento) {
+        return TextoDeErrorFatal("Variable INI desconocida", procedimiento + " (LUDEX)", 0);
+    };
     // Keys are compared exactly: small letters or a missing accent make them unknown.
-    QTest::newRow("índice de clave en minúsculas")
-        << 6 << TextoDeErrorFatal(desconocida, "DevuelveÍndiceVariableINI (LUDEX)", 0);
-    QTest::newRow("índice de clave sin acento")
-        << 7 << TextoDeErrorFatal(desconocida, "DevuelveÍndiceVariableINI (LUDEX)", 0);
-    QTest::newRow("nombre del índice 0")
-        << 8 << TextoDeErrorFatal(desconocida, "DevuelveNombreVariableINI (LUDEX)", 0);
-    QTest::newRow("nombre del índice 10")
-        << 9 << TextoDeErrorFatal(desconocida, "DevuelveNombreVariableINI (LUDEX)", 0);
-    QTest::newRow("línea por defecto desconocida")
-        << 10 << TextoDeErrorFatal(desconocida, "LíneaDelFicheroINIPorDefecto (LUDEX)", 0);
+    QTest::newRow("índice de clave en minúsculas") << 6 << desconocida("DevuelveÍndiceVariableINI");
+    QTest::newRow("índice de clave sin acento") << 7 << desconocida("DevuelveÍndiceVariableINI");
+    QTest::newRow("nombre del índice 0") << 8 << desconocida("DevuelveNombreVariableINI");
+    QTest::newRow("nombre del índice 10") << 9 << desconocida("DevuelveNombreVariableINI");
+    QTest::newRow("línea por defecto desconocida") << 10 << desconocida("LíneaDelFicheroINIPorDefecto");
     // Reading and saving an unknown option fail inside different helpers, so the procedure named
     // in the text differs between this row and the next.
-    QTest::newRow("leer opción desconocida")
-        << 11 << TextoDeErrorFatal(desconocida, "LíneaDelFicheroINIPorDefecto (LUDEX)", 0);
-    QTest::newRow("guardar opción desconocida")
-        << 12 << TextoDeErrorFatal(desconocida, "DevuelveÍndiceVariableINI (LUDEX)", 0);
+    QTest::newRow("leer opción desconocida") << 11 << desconocida("LíneaDelFicheroINIPorDefecto");
+    QTest::newRow("guardar opción desconocida") << 12 << desconocida("DevuelveÍndiceVariableINI");
 }
 
 // Each call must end the program with one exact text, give no ordinary warning and leave the disk
